The stage table also gives each row an end value for the combined tool and skin gauge, and a VIP value. The gauge test leaves the combined column at 0 and checks neither number, so a wrong column or a wrong restart would go unnoticed. Please cover where the combined gauge begins and ends, including a row that ends just short of full. Also cover the numbers a stage object gets when two rows name it, the combined gauge of the ears in a group, and the error for a combined or VIP field that is not a number.

The gauge test lays out four rows whose field 7 is 0 and whose field 8 is -1. Its loop compares the begin and end of the tool gauge and of the skin gauge, then checks the range of the clear coin. The combined gauge has its own column in the manager, ColumnToolAndSkinGauge, and its own pair of fields on Stage, BeginToolAndSkinGauge and EndToolAndSkinGauge, but this test looks at neither field. With 0 in all four rows, even a check on them would prove little, because 0 is also their default.

The begin rule has a threshold that the present values do not test closely. The manager's declaration says that a gauge restarts at 0 after a value above 99. The rows only offer ends well below that, such as 40 or 50, and ends of exactly 100. A manager that restarted at 90 or at 99 would therefore pass today. The combined column is free to carry the missing value, so I can pin the threshold without touching the tool and skin numbers that the test already relies on.

I give field 7 the values 30, 99, 100 and 25. Stage number 2 is the most telling one. Under the present rows it expects the tool gauge to go from 40 to 100 and the skin gauge from 0 to 30, and it says nothing about the third gauge. Under the new rows it also expects the combined gauge to go from 99 to 100. The same case therefore has one gauge restarting while two go on, and one of those two goes on from the highest value that is not full.

Stage number 3 gives the other side of the threshold. Row 3 ends the combined gauge at 100, so stage number 3 has to begin it at 0 and end it at 25. Its tool gauge begins at 0 as well, while its skin gauge begins at 30. Reading the begin value from the skin column by mistake would show up here, and reading it from the tool column would show up at stage number 2, where 40 is not 99.

I extend this test instead of writing a second gauge test with its own table. The rule is the same for the three gauges, and the comment above the test already claims that the gauges restart independently. That claim is stronger when the third gauge is checked on the same rows. The comment has to name the three gauges now, and the explanation of the field numbers has to mention field 7.

The VIP value and the group level need a different shape of test, because they are copied from the row and have no begin rule. The risk there is a value that stays behind. The fields on Stage are documented as set from the table each time the stage is loaded, and two rows can name the same stage object. So I use two rows that both have id 1, with different numbers in the other columns, and load them in the order first, second, first.

With those rows, stage number 0 must put level 1, VIP value 2 and a combined gauge from 0 to 30 on the object. Stage number 1 must then put level 3, VIP value -1 and a combined gauge from 30 to 60 on the same object. Returning to stage number 0 matters, because a loader that only raised values, or wrote the VIP value only when it is not negative, could get through a single load. I also compare the returned pointer with the object made by AddStage, so the case really is about one reused object.

A group is the other way in which rows reach stage objects. LoadData fills MultiStages with the later rows of the level, and LoadGaugeStage returns the group's last row. I therefore add a three-row group whose combined gauge ends at 15, 35 and 60. Each ear must hold the end value of its own row, and the gauge stage must hold 60. If the further ears inherited the first ear's number, they would show 15 and the test would fail. I check only the end values there, since the gauge test already covers the begin rule.

Broken content is the last part. The present case puts "ten" in field 2 and expects a message for column 2. A bad value in field 7 or field 8 has to be reported in the same way, with its own column number. I put "all" in field 7 and "yes" in field 8, each in a row that is otherwise valid. The order in which the manager reads the fields then cannot change which error comes first.

One assumption deserves a word. GameMaster has a switch, IsToolAndSkinGaugeMode, which is off by default, and I leave it off. The Stage fields are documented as filled on each load without mention of the switch, and the short-row case expects column 8 to be needed with the switch off. The combined column is therefore probably read regardless of the switch, which presumably only selects what the screens show, but the loader should be checked for that. Turning the switch on would bring in a second setting that these tests do not need.

I leave the manager's own accessors, such as GaugeToolAndSkinBegin, out of this. Their declarations do not say whether they answer for the current ear or for the whole group, so an expectation would be a guess. The numbers on the stage object are the direct result of reading the table, and a failure there points at the row and the gauge.

The existing checks keep their values. The tool and skin columns of the four rows are the same as before, the clear coin keeps its range, and the "ten" case stays in front of the new error cases. The failure output in the loops carries the stage number, so a mismatch in one of the added columns can be traced to its row at once. The opening comment of the tests also lists what they cover, so it should name the combined gauge, the level and the VIP value.

@@ -1,5 +1,6 @@
 // The stage manager: the saved stage number to table row mapping, object
-// names, gauge begin values, groups, VIP stages, the clear item, and the
+// names, gauge begin values, the combined gauge, a row's level and VIP
+// value, groups, VIP stages, the clear item, and the
 // errors of broken content.
 #include "tests/game/GameSceneFixture.h"
 
@@ -53,21 +54,26 @@
 class MyStageManagerTest : public CoreFixture {};
 
 // A gauge begins at the end value of the row before, or at 0 when that row ended at 100 or there
-// is no row before. The two gauges restart independently of each other.
+// is no row before. The tool gauge, the skin gauge and the combined tool and skin gauge restart
+// independently of one another.
 TEST_F(MyStageManagerTest, GaugesBeginWhereThePreviousRowEndedAndRestartAfterAFullOne) {
   master->IsMultiStageMode = false;
   for (const char* n : {"Stage01", "Stage02", "Stage03", "Stage04"}) AddStage(n);
   // Counting fields from 0, field 1 gives the stage id, field 2 the end of the tool gauge, field 4
-  // the end of the skin gauge and field 6 the group level.
-  Table("velmora", {"1\t1\t20\tx\t50\tx\t1\t0\t-1", "2\t2\t40\tx\t100\tx\t2\t0\t-1", "3\t3\t100\tx\t30\tx\t3\t0\t-1",
-                    "4\t4\t5\tx\t60\tx\t4\t0\t-1"});
+  // the end of the skin gauge, field 6 the group level and field 7 the end of the combined gauge.
+  Table("velmora", {"1\t1\t20\tx\t50\tx\t1\t30\t-1", "2\t2\t40\tx\t100\tx\t2\t99\t-1",
+                    "3\t3\t100\tx\t30\tx\t3\t100\t-1", "4\t4\t5\tx\t60\tx\t4\t25\t-1"});
   Ready();
   // Row 2 fills the skin gauge to 100, so stage number 2 restarts skin at 0 while its tool gauge
   // goes on from 40. Row 3 then fills the tool gauge, so stage number 3 starts the tool at 0 and
-  // skin at 30.
-  const struct {
-    int stageNum, toolBegin, toolEnd, skinBegin, skinEnd;
-  } cases[] = {{0, 0, 20, 0, 50}, {1, 20, 40, 50, 100}, {2, 40, 100, 0, 30}, {3, 0, 5, 30, 60}};
+  // skin at 30. The combined gauge ends row 2 at 99, which is not full yet, so stage number 2 goes
+  // on from 99. Row 3 fills it, and stage number 3 starts it at 0.
+  const struct {
+    int stageNum, toolBegin, toolEnd, skinBegin, skinEnd, bothBegin, bothEnd;
+  } cases[] = {{0, 0, 20, 0, 50, 0, 30},
+               {1, 20, 40, 50, 100, 30, 99},
+               {2, 40, 100, 0, 30, 99, 100},
+               {3, 0, 5, 30, 60, 0, 25}};
   for (const auto& c : cases) {
     SetStageNum(c.stageNum);
     // The cached stage is dropped so that LoadData works from the new stage number and not from
@@ -79,11 +85,52 @@
     EXPECT_EQ(s->EndNewToolGauge, c.toolEnd) << c.stageNum;
     EXPECT_EQ(s->BeginSkinGauge, c.skinBegin) << c.stageNum;
     EXPECT_EQ(s->EndSkinGauge, c.skinEnd) << c.stageNum;
+    EXPECT_EQ(s->BeginToolAndSkinGauge, c.bothBegin) << c.stageNum;
+    EXPECT_EQ(s->EndToolAndSkinGauge, c.bothEnd) << c.stageNum;
     // The clear reward is checked only as a range, 30 to 50 with both ends allowed, because these
     // rows do not fix one amount.
     EXPECT_GE(s->StageClearCoin, 30);
     EXPECT_LE(s->StageClearCoin, 50);
   }
+}
+
+// Both rows have id 1 and so name the same stage object. It carries the numbers of the row loaded
+// last; going back to the first row shows that nothing of the second stays behind.
+TEST_F(MyStageManagerTest, AStageObjectNamedByTwoRowsTakesTheNumbersOfTheLoadedRow) {
+  master->IsMultiStageMode = false;
+  auto& shared = AddStage("Stage01");
+  // Field 8, the last one, is the VIP value.
+  Table("velmora", {"1\t1\t20\tx\t50\tx\t1\t30\t2", "2\t1\t40\tx\t70\tx\t3\t60\t-1"});
+  Ready();
+  const struct {
+    int stageNum, level, vip, bothBegin, bothEnd;
+  } cases[] = {{0, 1, 2, 0, 30}, {1, 3, -1, 30, 60}, {0, 1, 2, 0, 30}};
+  for (const auto& c : cases) {
+    SetStageNum(c.stageNum);
+    manager->StageChache = nullptr;
+    ASSERT_EQ(manager->LoadData(), &shared) << c.stageNum;
+    EXPECT_EQ(shared.MultiStageLevel, c.level) << c.stageNum;
+    EXPECT_EQ(shared.VipValue, c.vip) << c.stageNum;
+    EXPECT_EQ(shared.BeginToolAndSkinGauge, c.bothBegin) << c.stageNum;
+    EXPECT_EQ(shared.EndToolAndSkinGauge, c.bothEnd) << c.stageNum;
+  }
+}
+
+// The further ears of a group do not inherit the first ear's combined gauge: each ends it where
+// its own row says, and the gauge stage has the end of the group's last row.
+TEST_F(MyStageManagerTest, TheEarsOfAGroupEndTheCombinedGaugeAtTheirOwnRows) {
+  master->IsMultiStageMode = true;
+  for (const char* n : {"Stage01", "Stage02", "Stage03"}) AddStage(n);
+  Table("velmora_multi",
+        {"1\t1\t10\tx\t0\tx\t5\t15\t-1", "2\t2\t20\tx\t0\tx\t5\t35\t-1", "3\t3\t30\tx\t0\tx\t5\t60\t-1"});
+  Ready();
+  auto* first = manager->LoadData();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->EndToolAndSkinGauge, 15);
+  ASSERT_EQ(manager->MultiStages.size(), 2u);
+  EXPECT_EQ(manager->MultiStages[0]->EndToolAndSkinGauge, 35);
+  EXPECT_EQ(manager->MultiStages[1]->EndToolAndSkinGauge, 60);
+  EXPECT_EQ(manager->LoadGaugeStage()->EndToolAndSkinGauge, 60);
 }
 
 // Rows 1 to 3 share level 5 and form one group. LoadData returns its first row, and MultiStages
@@ -191,6 +238,9 @@
     const char* message;
   } cases[] = {
       {{"1\t1\tten\tx\t0\tx\t1\t0\t-1"}, "stage table \"velmora\", row 1, column 2: \"ten\" is not a decimal integer"},
+      // The combined gauge and the VIP value are numbers like the others.
+      {{"1\t1\t10\tx\t0\tx\t1\tall\t-1"}, "stage table \"velmora\", row 1, column 7: \"all\" is not a decimal integer"},
+      {{"1\t1\t10\tx\t0\tx\t1\t0\tyes"}, "stage table \"velmora\", row 1, column 8: \"yes\" is not a decimal integer"},
       {{"1\t1\t10\tx\t0"}, "stage table \"velmora\", row 1, column 8: the row has only 5 fields"},
       {{"1\t9\t10\tx\t0\tx\t1\t0\t-1"}, "stage table \"velmora\", row 1, column 1: no stage object named \"Stage09\""},
       {{}, "stage table \"velmora\": the table has no stage rows"},
